The rule for counting a selected region, its records times the copies of the blocks around it, is spelled out twice: once for the selection summary and once for the count by kind. The test for which kinds can be counted is repeated in three places and worded differently. Anyone who changes the rule has to find every spot, and a missed one would make the two totals disagree for the same selection. Please have the rule and the test each stated once, with all counts, noted blocks and summaries staying exactly as they are today.

`SummariseSelectedRegion` and `CountSelectedByKind` both answer the question of how many elements a region contributes to a selection. Each contains the same expression: `CountRegionElements` read at the region's own kind, multiplied by `CopiesAroundRegion`. The first adds the product to `summary.counts`, the second to `counts`. Nothing ties the two expressions together, so a change to one of them compiles without complaint while the other keeps the old rule.

The limit on kinds is repeated as well. `SummariseSelectedRegion` returns when the kind is greater than `kComponent`, the visitor in `CountSelectedByKind` counts when the kind is at most `kComponent`, and `CountRegionElements` makes that same test before it writes its slot. All three protect an array that is indexed by kind. `KindCounts` has six entries, so a block kind such as `kStepRepeat`, whose value is 6, would index past the end if one of these tests went wrong.

I want one helper, `AddRegionCounts`, that adds a region's count to any `KindCounts`, and one predicate, `HasCountSlot`, that states the limit. Both belong in the anonymous namespace, because no other file needs them and the header then stays as it is. The helper makes the test itself, so a caller can hand it any region safely. The summary still needs its own early return, because measuring lengths and comparing properties only make sense for regions with records. Its region is therefore tested more than once, but the test is a single comparison, and that is cheaper than a helper with a hidden precondition.

The obvious alternative is to put the copies into `CountRegionElements` and let both functions add its result. That would be wrong. Its contract is the region's records at its kind's index, and the member query adds that plain result to its per-D-code totals, so multiplying there would change what the query reports. The plain count and the count with copies have to remain two separate operations, with the second built on the first.

With the helper in place, the visitor in `CountSelectedByKind` no longer needs to branch. At present it asks `IsBlockKind` first, because `NoteComposite` treats everything that is not `kStepRepeat` as a text block. If `NoteComposite` names `kTextBlock` explicitly, it ignores every other kind, and the visitor can note and count each region in turn. The two steps cannot both act on one region: the block kinds are 6 and 7, while the counted kinds end at 5. A region of `kNoKind`, value 8, is ignored by both steps, just as the present branches ignore it.

Take a region of 5 flashes inside a block of 6 copies. Today each function computes 5 times 6 and adds 30 at index `kFlash`. With the helper, both pass through the same line and again add 30. For the step-and-repeat region itself, the present visitor sets `met.stepRepeat` and skips the count. The new visitor sets the same flag, and `AddRegionCounts` then leaves `counts` alone because `HasCountSlot` is false for 6. The arithmetic stays in the same unsigned type, so even a product that wraps gives the same value.

The lengths and the `elements` field deserve care, because they grow once per record and not once per copy. That loop in `SummariseSelectedRegion` stays separate from the helper, and its comment should go on stating the difference. The worked example of 5 flashes and 6 copies moves to the helper, where the multiplication now takes place. The comment about guarding the counts has to change too, since the early return now protects the record loop rather than the index.

Results do not change, so the existing tests should pass untouched, including the one that expects `CountRegionElements` to give six zeros for a region. A useful additional test would select flashes inside a step-and-repeat block and check that `CountSelectedByKind` and the summary report the same number at `kFlash`. It could also check that `stepRepeat` is set and `textBlocks` is not, which pins down the stricter `NoteComposite`.

@@ -22,10 +22,11 @@
 
 constexpr std::int32_t kValidPointLimit = 1'000'000'000;
 
+// Notes a block; a region of any other kind changes nothing.
 void NoteComposite(const REGION& region, SELECTION_COMPOSITES& met) {
     if (region.kind == kStepRepeat) {
         met.stepRepeat = true;
-    } else {
+    } else if (region.kind == kTextBlock) {
         met.textBlocks = true;
     }
 }
@@ -39,6 +40,20 @@
         names += names.empty() ? "text blocks" : ", text blocks";
     }
     return names;
+}
+
+// KindCounts is indexed by kind and ends at kComponent: the block kinds and kNoKind have no slot.
+bool HasCountSlot(std::uint8_t kind) {
+    return kind <= kComponent;
+}
+
+// Adds the region's records at its kind's index, once per copy of the blocks around it: 5 flashes
+// in a block of 6 copies add 30. A region whose kind has no slot adds nothing.
+void AddRegionCounts(const REGION& region, KindCounts& counts) {
+    if (!HasCountSlot(region.kind)) {
+        return;
+    }
+    counts[region.kind] += CountRegionElements(region)[region.kind] * CopiesAroundRegion(&region);
 }
 
 double SegmentLength(lPOINT a, lPOINT b) {
@@ -119,14 +134,13 @@
         KeepSharedFont(region, summary);
         return;
     }
-    // This test also guards the counts, which are indexed by kind below.
-    if (region.kind > kComponent) {
-        return;
-    }
-    // Counts are multiplied by the copies, 5 flashes in a block of 6 copies giving 30, while the
-    // lengths and the elements field grow once per record.
-    summary.counts[region.kind] +=
-        CountRegionElements(region)[region.kind] * CopiesAroundRegion(&region);
+    // The lengths and shared properties come from records, which only the counted kinds hold.
+    if (!HasCountSlot(region.kind)) {
+        return;
+    }
+    // Counts are multiplied by the copies, while the lengths and the elements field grow once per
+    // record.
+    AddRegionCounts(region, summary.counts);
     for (ELEMENT_RECORD* record = region.records; record != nullptr; record = record->next) {
         AddElementLength(region.kind, *record, summary);
         KeepSharedWith(region, record, summary);
@@ -140,12 +154,8 @@
         for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr;
              sublayer = sublayer->next) {
             VisitRegionsDeep(sublayer->chain, [&](REGION* region) {
-                if (IsBlockKind(region->kind)) {
-                    NoteComposite(*region, met);
-                } else if (region->kind <= kComponent) {
-                    counts[region->kind] +=
-                        CountRegionElements(*region)[region->kind] * CopiesAroundRegion(region);
-                }
+                NoteComposite(*region, met);
+                AddRegionCounts(*region, counts);
                 return true;
             });
         }
@@ -187,8 +197,8 @@
 
 KindCounts CountRegionElements(const REGION& region) {
     KindCounts counts{};
-    // A kind past kComponent has no slot here, so such a region gives zeros throughout.
-    if (region.kind <= kComponent) {
+    // A region whose kind has no slot gives zeros throughout.
+    if (HasCountSlot(region.kind)) {
         counts[region.kind] = static_cast<std::uint32_t>(CountListNodes(region.records));
     }
     return counts;
